On x86 builds without AVX2 or AVX-512, and on processors where the core library does not grant those levels, ozmsTrimC_* and ozmsTrimC_*_I still look for the ends of the kept run at most one 32-bit word at a time. The copy or move that follows already runs on 128-bit kernels there, so for heavily padded strings the scan is the slow part of the call. Scan with 128-bit vectors at that level, for 8u and 16u alike, at any source address. Results, statuses and the ranges read must stay as they are, and non-x86 builds keep their present scans.

The opening comment states how the scans work today: they compare whole 32-bit words against the unit replicated across the word, once the source is long enough. "Long enough" is kWordScanMin, which is 16 units, and shorter runs go unit by unit. Only where the core library grants a wider level do other kernels take over. So the lowest level has nothing between a 4-byte word and a 32-byte AVX2 vector.

That lowest level is named kLevel128 in the core header, and the copies already live up to the name. For longer kept runs, copyAtLevel and moveAtLevel pick an SSE2 kernel on x86 when no wider level is granted. The trim scans are the odd one out. The last line of chooseScans returns firstKept and lastKept, the word scans, whatever the processor is.

This matters most for the input that trimming exists for. A field with 64 KiB of padding costs about 16384 word comparisons before the first kept unit appears, while 16-byte vectors need 4096. When the kept run is short, the copy afterwards is almost free, so the scan is nearly the whole cost of the call.

The vector scans belong in this file and not beside the AVX2 and AVX-512 ones. Those are declared in a header and probably compiled in files with their own instruction-set flags. SSE2 is the baseline that the x86 memory primitives already assume, so templates in the anonymous namespace are enough and nothing new needs declaring. Whether every 32-bit x86 build compiles this file with SSE2 enabled still has to be checked, although the memory primitives probably impose the same requirement.

A smaller step would be to widen the word from 32 to 64 bits. It would help non-x86 builds too, but it only halves the comparisons, and a mismatching word still has to be searched unit by unit. A vector compare followed by _mm_movemask_epi8 gives the position directly. I therefore leave the word scans alone for builds without OZM_X86 and select the vector scans in chooseScans otherwise.

One comparison serves both unit widths. I replicate the unit through the existing replicated helper, spread that word over the vector with _mm_set1_epi32, and compare bytes. Each byte that differs sets one bit in the mask. A 16-bit unit that differs from the trim unit differs in at least one of its two bytes, so it sets bit 2k, bit 2k + 1 or both. Dividing the bit index by sizeof(Unit) gives k either way, for the lowest set bit and for the highest.

The case to be careful about is a 16-bit unit that shares one byte with the trim unit. With trim 0x0020 and the unit 0x2020 at index 3, the low bytes are equal and only the high byte differs, so only bit 7 is set. Seven divided by two is 3, the right index. The unit 0x0041 at the same place sets only bit 6, which also gives 3.

The remainder after the last whole vector needs a decision. Falling back to single units would cost up to 15 comparisons for bytes. Instead, the forward scan loads one more vector that ends exactly at n, and the backward scan loads one that starts exactly at lo. Both overlap units already known to be trim units. Those units cannot set a bit, so the lowest or highest set bit still belongs to the right unit.

These overlapping loads stay inside the string because the vector path is entered only when the range holds at least one whole vector: 16 units for 8u and 8 units for 16u. A shorter range goes to firstKept or lastKept. Since it is then below kWordScanMin for either width, it is scanned unit by unit as today. No load reaches before lo or past n, so the promise about the ranges read holds.

Alignment needs no special treatment. _mm_loadu_si128 accepts any address, so a 16-bit string at an odd address takes the same path as an aligned one, with no single-unit steps to a boundary first. The loop bounds are written as i <= n - V and end - lo >= V, so neither the forward index nor the backward limit leaves the range, even for lengths near INT32_MAX.

Take 40 bytes: 20 spaces, then abc, then 17 spaces, with a space as the trim unit. Today, from a word-aligned start, the forward scan passes five equal words and then finds index 20, and the backward scan ends at 22. With vectors, the load at 0 is all spaces, and the load at 16 gives the mask 0x70, whose lowest bit is 4, so the result is 20. Backwards, the load at 24 is all spaces. The closing load at lo = 20 gives the mask 0x7, whose highest bit is 2, so the result is 22. Both ways the kept run has 3 units.

A short 16-bit input shows the other path. Ten units hold 0x0020 everywhere except 0x2020 at index 3. Ten is below 16, so today both scans run unit by unit and return 3. Under the new scans, the first eight units form one vector with the mask 0x80, which gives 3. The backward range from 3 to 10 has only seven units, fewer than a vector, so lastKept handles it and also returns 3.

Three comments have to change with the behaviour. The opening one must describe vectors on x86 and words elsewhere. The one above kWordScanMin must speak of the word scans only, because 16-bit runs of 8 to 15 units now use a vector on x86. The one above CScans must name both kinds of scan at the lowest level. The level is still asked once and still passed on for the copy or move.

Tests should run at the 128-bit level, which OZMBQ_LEVEL=sse2 selects, and compare against a plain unit loop. Lengths around 8, 16, 32 and 48 units matter, with the first and last kept units placed at every index and the source at both even and odd addresses. Strings made up wholly of trim units, and 16-bit units that match the trim unit in one byte only, deserve their own cases. Placing the string against an unreadable page at either end would pin down that the overlapping loads stay inside it.

@@ -1,10 +1,14 @@
-// ozmsTrimC_*, ozmsTrimC_*_I: remove leading and trailing copies of one unit. The scans compare
-// whole 32-bit words against the unit replicated across the word once the source is long enough;
-// the kept run is copied (or, in place, moved down) by the memory kernels of the level the call
-// chose for its scans. Where the core library grants a wider level, its kernels scan whole
-// vectors instead.
+// ozmsTrimC_*, ozmsTrimC_*_I: remove leading and trailing copies of one unit. Once the source is
+// long enough, the scans compare whole blocks against the unit replicated across the block:
+// 16-byte vectors on x86, 32-bit words elsewhere. The kept run is copied (or, in place, moved
+// down) by the memory kernels of the level the call chose for its scans. Where the core library
+// grants a wider level, its kernels scan 32- or 64-byte vectors instead.
 #include <stdint.h>
 #include <string.h>
+
+#if OZM_X86
+#include <emmintrin.h>
+#endif
 
 #include "entry_decls.h"
 #include "frame/entry.h"
@@ -21,7 +25,7 @@
 template <typename Unit>
 constexpr int32_t kUnitsPerWord = 4 / sizeof(Unit);
 
-// Shorter runs are scanned unit by unit: the word loop would hardly start.
+// The word scans take shorter runs unit by unit: the word loop would hardly start.
 constexpr int32_t kWordScanMin = 16;
 
 template <typename Unit>
@@ -40,6 +44,36 @@
 bool wordAligned(const Unit* p) {
     return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
 }
+
+#if OZM_X86
+template <typename Unit>
+constexpr int32_t kUnitsPerVector = 16 / sizeof(Unit);
+
+template <typename Unit>
+__m128i replicatedVector(Unit trim) {
+    return _mm_set1_epi32(static_cast<int32_t>(replicated(trim)));
+}
+
+// One bit per byte of the vector at p (any address), bit 0 for the first: set where the byte
+// differs from the replicated unit's. A 16-bit unit that differs sets one or both of its two
+// bits, so a set bit's index divided by sizeof(Unit) is the index of its unit.
+template <typename Unit>
+uint32_t keptBytes(const Unit* p, __m128i trims) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, trims))) ^ 0xFFFFu;
+}
+
+// The first and the last kept unit of a vector, from its nonzero keptBytes.
+template <typename Unit>
+int32_t lowestUnit(uint32_t kept) {
+    return __builtin_ctz(kept) / static_cast<int32_t>(sizeof(Unit));
+}
+
+template <typename Unit>
+int32_t highestUnit(uint32_t kept) {
+    return (31 - __builtin_clz(kept)) / static_cast<int32_t>(sizeof(Unit));
+}
+#endif
 
 // The first index of p[0 .. n-1] whose unit is not `trim`, or n.
 template <typename Unit>
@@ -58,6 +92,25 @@
     return n;
 }
 
+#if OZM_X86
+// firstKept by 16-byte vectors; runs shorter than one vector are left to firstKept.
+template <typename Unit>
+int32_t firstKept_sse2(const Unit* p, int32_t n, Unit trim) {
+    constexpr int32_t V = kUnitsPerVector<Unit>;
+    if (n < V) return firstKept(p, n, trim);
+    const __m128i trims = replicatedVector(trim);
+    int32_t i = 0;
+    for (; i <= n - V; i += V) {
+        const uint32_t kept = keptBytes(p + i, trims);
+        if (kept != 0) return i + lowestUnit<Unit>(kept);
+    }
+    if (i == n) return n;
+    // The rest by the vector that ends at n: the units it shares with the loop are all trim.
+    const uint32_t kept = keptBytes(p + (n - V), trims);
+    return kept != 0 ? n - V + lowestUnit<Unit>(kept) : n;
+}
+#endif
+
 // The last index of p[lo .. n-1] whose unit is not `trim`, or lo - 1.
 template <typename Unit>
 int32_t lastKept(const Unit* p, int32_t lo, int32_t n, Unit trim) {
@@ -74,9 +127,28 @@
     return lo - 1;
 }
 
-// The scans of one call: the word scans above, or the wide kernels where the core library grants
-// their level (asked once per call that has units to scan, and used again for the copy or the
-// move of the kept run).
+#if OZM_X86
+// lastKept by 16-byte vectors; runs shorter than one vector are left to lastKept.
+template <typename Unit>
+int32_t lastKept_sse2(const Unit* p, int32_t lo, int32_t n, Unit trim) {
+    constexpr int32_t V = kUnitsPerVector<Unit>;
+    if (n - lo < V) return lastKept(p, lo, n, trim);
+    const __m128i trims = replicatedVector(trim);
+    int32_t end = n;  // p[end ..] are known to be trim
+    for (; end - lo >= V; end -= V) {
+        const uint32_t kept = keptBytes(p + (end - V), trims);
+        if (kept != 0) return end - V + highestUnit<Unit>(kept);
+    }
+    if (end == lo) return lo - 1;
+    // The rest by the vector that starts at lo: the units it shares with the loop are all trim.
+    const uint32_t kept = keptBytes(p + lo, trims);
+    return kept != 0 ? lo + highestUnit<Unit>(kept) : lo - 1;
+}
+#endif
+
+// The scans of one call: the 16-byte vector scans above on x86 and the word scans elsewhere, or
+// the wide kernels where the core library grants their level (asked once per call that has units
+// to scan, and used again for the copy or the move of the kept run).
 template <typename Unit>
 struct CScans {
     int32_t level;
@@ -96,7 +168,11 @@
         if (level >= ozm::kLevelAvx2) return {level, ozm::firstKeptC_16u_avx2, ozm::lastKeptC_16u_avx2};
     }
 #endif
+#if OZM_X86
+    return {level, firstKept_sse2<Unit>, lastKept_sse2<Unit>};
+#else
     return {level, firstKept<Unit>, lastKept<Unit>};
+#endif
 }
 
 template <typename Unit>
